The frame's save-over test covers only the ways of leaving the question that keep the file: Return, Escape and closing the box's window. Nothing in it answers Yes, so a save that goes on asking after the user has agreed, or that writes nothing, would pass. Nor does it check that a question left without agreeing comes back at the next save.

Wherever the test expects the question, it should also cover both outcomes. After Yes, the file is written over, saving onto it again asks nothing, and it opens whole. After any other way out, the next save asks again and the file stays as it was.

The test takes each case where a save must ask, and leaves the box in three ways: Return, Escape and its window closed. All three are ways of not agreeing. After each one it checks that exactly one box appeared, that its text names the target, that the box ended, and that the target still has its original identity and bytes. That covers refusal well, but the question has a second answer, and the test never gives it.

The gap matters because of what the document helper promises. CProjectFile says that the question comes until the file is saved over or gone. The present checks would hold even if Yes did nothing, or if the helper kept the file marked after a successful save and went on asking forever. A user who has agreed to lose the damaged log file would then be asked about a loss that has already happened.

The other half of the same promise is also untested. Leaving the box must not settle the matter. If the program treated one refusal as the end of the question, the next Save would write over the fuller file without a word. The current loop leaves a single box per opening and then moves on to a fresh opening, so such a mistake would go unnoticed.

I add yesButton to the Leave enum and do not write a separate test with its own table. The ways of reaching the file are what make this test valuable: its own name, a link, an odd spelling, a rename. Yes should hold for the same ways. One more entry in the list of ways runs it through every asking case, with the same opening and the same preparation, and the cases themselves stay as they are.

For the click itself, AnsweredBy looks up the box's Yes button and calls click() on it. The other three ways go through the window handle, because key handling and close handling are exactly what they test. For Yes the point is what the program does with the answer, so the button's own click is enough. The comment above AnsweredBy says that boxes are left through their window, so it has to name this exception.

If the box had no Yes button, the lookup would return null and nothing would be clicked. The box would still be visible, so ended would be false, and the check on box.ended would report it. That is better than dereferencing a null pointer and taking the whole test program down. Calling click() needs the complete QAbstractButton type, while the present code only passes pointers to it, so I include its header directly.

The button expected at the end now has three possible values. A conditional inside the check suited two of them: NoButton for a closed window and No for the rest. With Yes added, a small function called PressedBy, next to Named, reads more easily. It keeps the old expectations: No for Return and Escape, NoButton for the closed window.

The checks on the box itself move into ExpectAsked, because they are now needed twice per refusal: for the first question and for the repeated one. They are the same checks as before: one box, the text that starts with "Save over", the box ended, and the right button. Nothing is loosened, and the second question is held to the same wording as the first.

After a refusal the test sets fileAnswers to the target again and triggers the same command a second time. The refill is needed because the answered file dialog removes each answer it gives. With no answer left, the dialog would count as cancelled and no question could come. After the second box the identity and the bytes are compared once more, so a write at the second attempt is caught as well.

After Yes, ExpectSavedOver first checks that the target no longer holds the damaged bytes. On its own that is a weak check, since ReadLocal returns an empty array for a missing file, and an empty array also differs from the damaged bytes. The last step closes that hole: OpenDocument must succeed on the target and show no box at all. A missing or broken file fails there, and so does a document that still lacks something.

Between those two steps comes the second save onto the same target, which must ask nothing. I use ID_SAVE_AS here whatever command the case used, because Save As always goes through the file dialog. That gives me proof that the save really ran: fileAnswers must be empty afterwards. A disabled command would also show no box, and without this check it would look like success.

Take the case of the file's own name, with a target ending in docs/opened.xrt. Today the loop runs three times, and the recorded buttons are No, No and NoButton, with the file unchanged each time. With the new checks each of those runs records a second box with the same button, and the file is still unchanged. A fourth run records Yes, the bytes differ from the damaged ones, the following Save As records no box, and opening the target leaves boxes empty.

I considered comparing the file's identity after Yes, too. The helper replaces the document by renaming a temporary over it, so the identity should change, but that is how the save works and not what the user is owed. The same goes for what remains at the opened path when the target is a link. I check only what can be read through the name the user gave.

Cases that expect no question keep their single way of leaving a box, so they run as before. The comment above the test has to mention the repeated question and the effect of Yes, since it lists what the test establishes. The SCOPED_TRACE around the second question matters because both questions now fail on the same lines inside ExpectAsked, and the trace tells a reader which of the two went wrong.

@@ -8,6 +8,7 @@
 #include "farview/documents/ProjectFile.h"
 #include "testsupport/WhenModal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QTest>
@@ -82,20 +83,32 @@
         return document;
     }
 
-    // How a user leaves a box without choosing in it.
-    enum class Leave { returnKey, escapeKey, closedWindow };
+    // How a user leaves a box: without choosing in it, or by its Yes.
+    enum class Leave { returnKey, escapeKey, closedWindow, yesButton };
     static const char* Named(Leave leave)
     {
         switch (leave) {
         case Leave::returnKey: return "Return";
         case Leave::escapeKey: return "Escape";
         case Leave::closedWindow: return "its window closed";
+        case Leave::yesButton: return "Yes";
         }
         return "";
     }
+    // The button that ends the question when it is left so.
+    static QMessageBox::StandardButton PressedBy(Leave leave)
+    {
+        switch (leave) {
+        case Leave::returnKey:
+        case Leave::escapeKey: return QMessageBox::No;
+        case Leave::closedWindow: return QMessageBox::NoButton;
+        case Leave::yesButton: return QMessageBox::Yes;
+        }
+        return QMessageBox::NoButton;
+    }
 
     // The boxes a command shows, with the program's real boxes: each is left
-    // as `leave` says, through its window.
+    // as `leave` says, through its window, or by a click of its Yes button.
     struct Answered {
         QString text;
         // The button that ended it; none for a box that closed unanswered.
@@ -122,6 +135,10 @@
             case Leave::escapeKey: QTest::keyClick(box->windowHandle(), Qt::Key_Escape); break;
             // As the window manager's close button asks it to.
             case Leave::closedWindow: box->windowHandle()->close(); break;
+            case Leave::yesButton:
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                    yes->click();
+                break;
             }
             (*answered)[index].ended = !box->isVisible();
             // A box that was not left ends here, unanswered.
@@ -137,6 +154,37 @@
         return *answered;
     }
 
+    // One box came, the question before writing over target, and it ended as
+    // `leave` says.
+    static void ExpectAsked(const std::vector<Answered>& answered, const QString& target,
+                            Leave leave)
+    {
+        EXPECT_EQ(answered.size(), 1u);
+        for (const Answered& box : answered) {
+            EXPECT_TRUE(box.text.startsWith("Save over " + target +
+                                            "?\nIt opened without a damaged file of its "
+                                            "storages."))
+                << box.text.toStdString();
+            EXPECT_TRUE(box.ended);
+            EXPECT_EQ(box.pressed, PressedBy(leave));
+        }
+    }
+
+    // After a Yes: target no longer holds the damaged document, a save onto
+    // it again asks nothing, and it opens whole.
+    void ExpectSavedOver(const QString& target, const QByteArray& damaged)
+    {
+        EXPECT_NE(ReadLocal(target), damaged);
+        fileAnswers = {target};
+        const std::vector<Answered> again = AnsweredBy(CMainFrame::ID_SAVE_AS, Leave::returnKey);
+        EXPECT_TRUE(again.empty()) << again[0].text.toStdString();
+        // The save did run: its file dialog took the answer.
+        EXPECT_TRUE(fileAnswers.empty());
+        boxes.clear();
+        EXPECT_TRUE(frame->OpenDocument(target));
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    }
+
     std::unique_ptr<CMainFrame> frame;
     std::deque<QString> fileAnswers;
 };
@@ -147,7 +195,9 @@
 // link to it; its path spelled with "." and ".."; its own name again after a
 // save under another name; the name it was renamed to while open. A save
 // onto another file asks nothing, nor one onto a new file made where the
-// opened one was removed.
+// opened one was removed. A question left without a Yes comes again at the
+// next save; after a Yes the file is written over, a save onto it again asks
+// nothing, and it opens whole.
 TEST_F(FrameSaveOverTest,
        EveryWayASaveReachesTheFileItOpenedWithoutPartOfAsksAndReturnEscapeOrClosingKeepsIt)
 {
@@ -212,7 +262,7 @@
         // Where nothing asks, one way of leaving a box is as good as another.
         std::vector<Leave> ways{Leave::returnKey};
         if (c.asks)
-            ways = {Leave::returnKey, Leave::escapeKey, Leave::closedWindow};
+            ways = {Leave::returnKey, Leave::escapeKey, Leave::closedWindow, Leave::yesButton};
         for (const Leave leave : ways) {
             SCOPED_TRACE(Named(leave));
             QDir(docs).removeRecursively();
@@ -234,18 +284,19 @@
             fileAnswers = {target};
             const std::vector<Answered> answered = AnsweredBy(c.command, leave);
             if (c.asks) {
-                EXPECT_EQ(answered.size(), 1u);
-                for (const Answered& box : answered) {
-                    EXPECT_TRUE(box.text.startsWith("Save over " + target +
-                                                    "?\nIt opened without a damaged file of its "
-                                                    "storages."))
-                        << box.text.toStdString();
-                    EXPECT_TRUE(box.ended);
-                    EXPECT_EQ(box.pressed, leave == Leave::closedWindow ? QMessageBox::NoButton
-                                                                        : QMessageBox::No);
+                ExpectAsked(answered, target, leave);
+                if (leave == Leave::yesButton) {
+                    ExpectSavedOver(target, damaged);
+                } else {
+                    EXPECT_EQ(Identity(target), original);
+                    EXPECT_EQ(ReadLocal(target), damaged);
+                    // Left so, the question is not settled: it comes again.
+                    SCOPED_TRACE("at the next save");
+                    fileAnswers = {target};
+                    ExpectAsked(AnsweredBy(c.command, leave), target, leave);
+                    EXPECT_EQ(Identity(target), original);
+                    EXPECT_EQ(ReadLocal(target), damaged);
                 }
-                EXPECT_EQ(Identity(target), original);
-                EXPECT_EQ(ReadLocal(target), damaged);
             } else {
                 EXPECT_TRUE(answered.empty()) << answered[0].text.toStdString();
                 EXPECT_NE(ReadLocal(target), damaged);
